The network speed log does not let anyone judge the rates it prints. When an adapter is tied to an interface row, the log does not say which row was chosen or how well the descriptions agree, and an adapter without a description goes unmeasured without a word. During polling, the log says "Ok" even when no new sample was taken or when the row now describes another interface. Please make the log explain these cases, and show the interval and byte counts behind fresh rates. Rates, reports and existing log messages must stay as they are.

The numbers in this module depend on one decision: which row of the interface table belongs to which adapter. `GetAllNetWorkConnection` makes it once for each adapter with a description by calling `bindToRow`, and afterwards it writes a single message with the number of connections. If an adapter lands on the wrong row, every later rate belongs to another interface, yet the log looks the same as after a perfect match.

Such a wrong match is possible by design. `rowOf` prefers an equal description and otherwise hands over to `findIfRow`, which accepts containment first and then the most similar row. With no similarity at all, the answer is row 0. That fallback is documented behaviour and I leave it alone, but a guess should be recognisable as one in the log.

Polling has a similar gap. `sample` returns early when the row lies past the table, and also when less than one millisecond has passed since the last sample. It returns `void`, so `GetInternetSpeed` cannot tell these cases from a fresh measurement. It writes its "Ok" message with whatever `download` and `upload` the record holds, which may be the rates of an earlier poll.

There is a third case that even `sample` does not notice. The connection keeps a row index, and the table is read anew on each poll. If the system's order changes, the same index can point to a different interface, and the counter difference then mixes two unrelated counters. `bindToRow` already stores the row's description in `ifDescription`, so comparing it with the present row is enough to detect this.

For the polls I let `sample` return a small enum, `Sampling`, with one value for each outcome. A log call inside `sample` would be shorter, but `GetInternetSpeed` already collects its messages in `log::Lines` so that they are written together at the end of the scope. Returning the outcome keeps that arrangement and leaves `sample` free of output. The order of its tests and all its arithmetic stay the same.

For the binding I add `logBinding`, which looks at the finished `Connection` and compares `description` with `ifDescription`. Because `rowOf` and `findIfRow` try equality, then containment, then similarity, the same tests in the same order on the chosen pair tell which step chose the row. The alternative is to have `rowOf` report its reason, but it is public, and a benchmark and the tests call it with its present signature. Logging inside it would also put output into the function that the benchmark measures.

One detail of containment deserves its own message. An empty text is contained in any other, so a row without a description probably counts as a containment match for an adapter that has no equal row. Calling that "contained" would be true but misleading, so `logBinding` checks for an empty `ifDescription` first and warns. A real containment is logged at info level, an equal description at debug level, and a match by similarity alone as a warning with its value.

The position of the new messages in `GetAllNetWorkConnection` matters. The table is read once, before the loop, while `bindToRow` probably takes each connection's start time as it runs. A log write between two bindings would push the later start times further from the moment when the counters were read, and the first rate of those adapters would come out too high. I therefore bind all adapters first and log in a second loop. That loop also warns about each adapter without a description, which is skipped by the binding and the polls; I identify it by its position in the list, so no address enters the log.

Take an adapter described as "eth0" and a table whose only row is "eth1". The present lines bind it to row 0, and the log says only that the size is 1. Neither text contains the other, and they are one substitution apart over four bytes, so the similarity is 0.75. The new lines still bind to row 0, but add the warning "bindToRow: guessed, name: eth0, row: 0, row name: eth1, similarity: 0.75" and a debug message with one adapter and one interface row.

Now take a connection on row 3 with `download` 120 and `upload` 8, and a poll whose table has only three rows. `sample` returns at its first test, and today the log reads "Ok" with 120 and 8, as if that traffic were still flowing. With the new lines that message still appears, and a warning follows which names row 3 and the table size 3 and says that the old rates are kept. If the row exists but the poll comes too early, the corresponding message is at debug level, because two quick calls are harmless and the next one covers the whole interval.

I keep the "Ok" message for every connection with a description, in its present text, even when nothing was sampled. Replacing it would be tidier, but somebody may search for it, and the first call of a process may well fall within a millisecond of the binding. The extra message removes the ambiguity without taking anything away. For fresh rates a debug message gives the milliseconds and the received and sent bytes, calculated from the record's two samples exactly as `sample` calculates them. An implausible rate can then be traced to a short interval or to a jump of a counter.

A row that is gone is reported on each poll, and one that has changed its description on each poll that takes a new sample, for as long as it lasts. I considered warning only once, but that needs a flag in `Connection`, whose declaration is in the header, or another process-wide record. The "Ok" message is already written per adapter and poll, so the volume grows by a small factor at most. I also do not bind the connection to a better row when the description differs, because that would change the reported rates, which is a separate decision.

Callers see no difference in results: `GetInternetSpeed` still sets the same fields, and the signatures stay. What they can notice is additional output at debug, info and warn level. If a test compares the complete log of this module, its expectation would have to be checked against the new messages. The existing tests call `GetAllNetWorkConnection` and then `GetInternetSpeed`, and that sequence behaves as before.

A test should pin down each outcome with a prepared table and a controlled clock. For the binding, the cases are an equal, a contained, an empty and a merely similar row description, an empty table, and an adapter without a description. For polling, they are a normal interval, an interval below one millisecond, a table that has become too short, and a row whose description has changed. In each polling case the test should check that the rates match today's rules and that the "Ok" message is still there beside the new one.

@@ -3,7 +3,8 @@
  * matches each to a row of the interface table by description, and stores that row's counters and
  * the time as a baseline. currentSpeedReport builds this list once per process, then on every call
  * rereads the table into a reused vector, lets sample turn the counter differences into bytes per
- * millisecond, and dumps down, model and up for each adapter as JSON.
+ * millisecond, and dumps down, model and up for each adapter as JSON. The log tells how each adapter
+ * found its row, and for each poll whether the rates are new and what they were calculated from.
  */
 #include "WLAN/WLAN.h"
 
@@ -27,6 +28,14 @@
 struct WlanState {
     OnceCell<std::vector<Connection>> connections;
     std::vector<platform::InterfaceRow> rows; // kept, so that a poll reuses its memory
+};
+
+/// What became of one connection in a poll.
+enum class Sampling {
+    taken,          // new rates, from the interface that the connection was bound to
+    otherInterface, // new rates, but the row now has another description
+    tooSoon,        // less than a millisecond since the last sample: the old rates stay
+    rowGone,        // the table does not reach the row: the old rates stay
 };
 
 std::int64_t clockTicks() {
@@ -58,14 +67,44 @@
     connection.ifDescription = upToNul(row.description);
 }
 
+/// Tells which row a connection was bound to and why. The comparisons are those of rowOf and findIfRow, in
+/// the same order, so the first that holds is the one that chose the row. A warning marks a row that may
+/// belong to another adapter.
+void logBinding(const Connection& connection, std::size_t tableSize) {
+    const std::wstring name = EncodedText(connection.description).wide;
+    if (connection.row >= tableSize) {
+        log::warn(wlanLogger, L"bindToRow: no such row, name: {}, row: {}, table size: {}", name,
+                  connection.row, tableSize);
+        return;
+    }
+    const std::string& description = connection.description;
+    const std::string& candidate = connection.ifDescription;
+    const std::wstring rowName = EncodedText(candidate).wide;
+    if (candidate == description) {
+        log::debug(wlanLogger, L"bindToRow: equal, name: {}, row: {}", name, connection.row);
+    } else if (candidate.empty()) {
+        // An empty text is contained in every other, so this match says nothing.
+        log::warn(wlanLogger, L"bindToRow: row without a description, name: {}, row: {}", name,
+                  connection.row);
+    } else if (candidate.find(description) != candidate.npos ||
+               description.find(candidate) != description.npos) {
+        log::info(wlanLogger, L"bindToRow: contained, name: {}, row: {}, row name: {}", name,
+                  connection.row, rowName);
+    } else {
+        log::warn(wlanLogger, L"bindToRow: guessed, name: {}, row: {}, row name: {}, similarity: {:.2f}",
+                  name, connection.row, rowName, stringSimilarity(candidate, description));
+    }
+}
+
 /// Two samples in the same millisecond have no rate: the record keeps its rates and its earlier sample, so
 /// the next call covers the whole interval and no byte is lost. So does a record whose row is gone.
-void sample(Connection& connection, const std::vector<platform::InterfaceRow>& table) {
-    if (connection.row >= table.size()) return;
+/// Returns which of the cases it was, for the log.
+Sampling sample(Connection& connection, const std::vector<platform::InterfaceRow>& table) {
+    if (connection.row >= table.size()) return Sampling::rowGone;
     const std::int64_t now = clockTicks();
     // Integer division: 25,000 ticks count as 2 ms.
     const std::int64_t elapsed = (now - connection.time) / kTicksPerMillisecond;
-    if (elapsed < 1) return;
+    if (elapsed < 1) return Sampling::tooSoon;
 
     const platform::InterfaceRow& row = table[connection.row];
     // The old current values become the last ones and the row's values the new current ones, so
@@ -77,6 +116,8 @@
     // Unsigned differences: a counter that wrapped once still gives the right amount.
     connection.download = (connection.inOctets - connection.lastInOctets) / milliseconds;
     connection.upload = (connection.outOctets - connection.lastOutOctets) / milliseconds;
+    const bool sameInterface = upToNul(row.description) == connection.ifDescription;
+    return sameInterface ? Sampling::taken : Sampling::otherInterface;
 }
 
 } // namespace
@@ -103,6 +144,17 @@
     readInterfaceRows(table);
     for (Connection& connection : connections)
         if (!connection.description.empty()) bindToRow(connection, table);
+
+    // Only now, since a write between two bindings would move the later start times away from the moment
+    // when the table was read.
+    log::debug(wlanLogger, L"GetAllNetWorkConnection: adapters: {}, interface rows: {}", connections.size(),
+               table.size());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i].description.empty())
+            log::warn(wlanLogger, L"GetAllNetWorkConnection: no description, not measured, adapter: {}", i);
+        else
+            logBinding(connections[i], table.size());
+    }
     log::info(wlanLogger, L"GetAllNetWorkConnection: Ok, size: {}", connections.size());
     return connections;
 }
@@ -111,13 +163,39 @@
     log::entry(wlanLogger, L"orv::wlan::GetInternetSpeed");
     auto& table = processWide<WlanState>().rows;
     readInterfaceRows(table);
+    // Written in reverse order at the end of the scope: the rates first, then what is to be said of them.
+    log::Lines details(wlanLogger, log::Level::debug);
+    log::Lines warnings(wlanLogger, log::Level::warn);
     log::Lines lines(wlanLogger, log::Level::info);
     for (Connection& connection : connections) {
         // A record that was never bound keeps the rates it was made with.
         if (connection.description.empty()) continue;
-        sample(connection, table);
-        lines.add(L"GetInternetSpeed: Ok, name: {}, download: {}, upload: {}",
-                  EncodedText(connection.description).wide, connection.download, connection.upload);
+        const Sampling sampling = sample(connection, table);
+        const std::wstring name = EncodedText(connection.description).wide;
+        lines.add(L"GetInternetSpeed: Ok, name: {}, download: {}, upload: {}", name, connection.download,
+                  connection.upload);
+        switch (sampling) {
+        case Sampling::rowGone:
+            warnings.add(L"GetInternetSpeed: row gone, old rates kept, name: {}, row: {}, table size: {}",
+                         name, connection.row, table.size());
+            break;
+        case Sampling::tooSoon:
+            details.add(L"GetInternetSpeed: less than 1 ms since the last sample, old rates kept, name: {}",
+                        name);
+            break;
+        case Sampling::otherInterface:
+            warnings.add(L"GetInternetSpeed: row changed, name: {}, row: {}, bound to: {}, now: {}", name,
+                         connection.row, EncodedText(connection.ifDescription).wide,
+                         EncodedText(std::string(upToNul(table[connection.row].description))).wide);
+            [[fallthrough]];
+        case Sampling::taken:
+            // The same differences that sample divided.
+            details.add(L"GetInternetSpeed: sampled, name: {}, ms: {}, bytes in: {}, bytes out: {}", name,
+                        (connection.time - connection.lastTime) / kTicksPerMillisecond,
+                        connection.inOctets - connection.lastInOctets,
+                        connection.outOctets - connection.lastOutOctets);
+            break;
+        }
     }
 }
 
